The knob frame helper in the widget tests always builds a 56-point knob, so the drag checks made through it cannot tell a fixed drag distance from one that grows with the widget. A knob should need the same vertical travel at other sizes, both in a plain drag and with Shift held. The fader should do the opposite: its travel should follow its height, with its thumb keeping pace. Please cover both rules at a smaller and a larger size, because a mix-up between them would make controls feel wrong wherever the layout changes.

KnobFrame rebuilds the knob on every frame with w::Knob k(value, P, 56). The side length is a literal inside operator(), so a test that goes through this helper has no way to ask for another size. Any statement it makes about drag distance is therefore a statement about a 56-point knob only.

That matters because the two widgets follow different rules. The knob header declares KNOB_PIXELS_PER_RANGE as 200 and KNOB_FINE_PIXELS_PER_RANGE as 1000, both plain point counts that do not mention the size. The fader has no such constant, only FADER_FINE_FACTOR, which is 5, and its travel is meant to be its own height. If someone unified the two drag paths and scaled the knob by its size, a scale that happens to be right at 56 points would go unnoticed in tests that use this helper.

I give KnobFrame a size member that defaults to 56 and pass it to the constructor in place of the literal. A test that leaves it alone still builds the same knob as before. The alternative is a separate lambda in the new test that constructs w::Knob directly, but that would repeat what the helper already does, including keeping the response in last. The member comes first in the struct, which would shift positional initialisers. The helper sits in this test's own unnamed namespace, and its users probably all default-construct it and then assign fields, so I expect no effect there.

For the knob I drag 100 points rather than a full sweep, because the result then lies in the middle of the range. With 200 points per range the value goes from 0 to 0.5, and with Shift it goes to 0.1. If the distance were scaled from 56 points instead, a 112-point knob would end at 0.25 and a 40-point knob at about 0.7, so both sizes would expose the error. A full sweep would hide a knob that is too sensitive, since the value is limited to 1 and would still look correct.

The new member could also be silently ignored, and then the drag checks would pass for the wrong reason. Today an assigned size could have no effect at all, because the constructor call always says 56. So I also compare the size of last.rect with the requested square. The header says that the knob allocates its square, and the returned response should carry that rectangle, so 40 has to give 40 by 40 and 112 has to give 112 by 112.

For the fader I use heights of 40 and 200 and drag half the height in two equal steps. At 40 that is 20 points and at 200 it is 100 points, and both must give 0.5. A fader with a fixed sweep of 100 points would give 0.2 and 1.0 instead. A second drag of the same length with Shift counts a fifth, adds 0.1 and ends at 0.6. Afterwards the thumb's centre must be at 0.4 of the height from the top, which is y = 16 for the small fader and y = 80 for the large one. I check the centre rather than the top edge, so the test does not also depend on how tall the thumb is.

The step sizes need some care. CLICK_MAX_DISTANCE is 6 points, and a shorter move may still count as a click, so the smallest step I use is 10 points, a quarter of the 40-point fader. All pointer positions come out as whole numbers, which keeps any rounding of mouse coordinates in the GUI library out of the result. The second press on the small fader is 15 points away from the first one, so it should not be taken for a double-click.

A fader of zero height has no meaningful sweep, and the test that follows in the file is already about that case, so I keep it apart from the new heights. Nothing in the widgets themselves has to change. The tests only pin the behaviour that the header's constants and the fader's height rule describe, and each failure message includes the size or height that caused it.

@@ -23,8 +23,10 @@
 
 const w::Palette P = w::DEFAULT_PALETTE;
 
-// A 56-point knob at the top-left corner, built every frame from `value`.
+// A square knob at the top-left corner, built every frame from `value`.
 struct KnobFrame {
+  // Side of the square in points.
+  float size{56};
   // Owned here and written by the knob, so it must outlive the frames of a drag. Passing the
   // struct by reference to the drag helper keeps the result readable afterwards.
   float value{0};
@@ -34,7 +36,7 @@
   bool bipolar{false};
   d::Response last;
   void operator()(d::Ui& ui) {
-    w::Knob k(value, P, 56);
+    w::Knob k(value, P, size);
     // Unset leaves the knob continuous. Going through the setter also raises a count below two to
     // two.
     if (detents) k.detents(*detents);
@@ -66,6 +68,22 @@
     h.set_modifiers(c.mods);
     drag(h, CENTER, {{0, -100}, {0, -100}}, k);
     EXPECT_NEAR(k.value, c.want, 1e-5) << c.mods.shift << c.mods.alt << c.mods.ctrl;
+  }
+}
+
+TEST(Knob, DragDistanceDoesNotDependOnTheSize) {
+  for (const float size : {40.0f, 112.0f}) {
+    for (const bool fine : {false, true}) {
+      Headless h;
+      KnobFrame k;
+      k.size = size;
+      h.set_modifiers({.shift = fine});
+      // 100 points are half the range, or a tenth with Shift. Both ends lie inside the range, so
+      // a distance that followed the size would not be hidden by the limit at 1.
+      drag(h, {size / 2, size / 2}, {{0, -40}, {0, -60}}, k);
+      EXPECT_NEAR(k.value, fine ? 0.1f : 0.5f, 1e-5) << size << " shift " << fine;
+      EXPECT_EQ(k.last.rect.size(), (Vec2{size, size})) << size;
+    }
   }
 }
 
@@ -261,6 +279,25 @@
   EXPECT_EQ(thumbs[0].rect.width(), 24.0f);
 }
 
+// Unlike the knob, the fader takes its own height as the distance for the full range.
+TEST(Fader, DragDistanceFollowsTheHeight) {
+  for (const float height : {40.0f, 200.0f}) {
+    Headless h;
+    float v = 0.0f;
+    auto build = [&](d::Ui& ui) { w::Fader(v, {24, height}, P).ui(ui); };
+    // Half the height adds 0.5; with Shift the same distance counts a fifth, 0.1.
+    drag(h, {12, height - 5}, {{0, -height / 4}, {0, -height / 4}}, build);
+    EXPECT_NEAR(v, 0.5f, 1e-6) << height;
+    h.set_modifiers({.shift = true});
+    drag(h, {12, height / 2}, {{0, -height / 4}, {0, -height / 4}}, build);
+    EXPECT_NEAR(v, 0.6f, 1e-6) << height;
+    const auto thumbs = w::testing::shapes_where<d::RectFill>(h.record(), [](const auto& f) { return f.fill == P.raised; });
+    ASSERT_EQ(thumbs.size(), 1u) << height;
+    // At 0.6 the thumb's centre is 0.4 of the height below the top.
+    EXPECT_NEAR(thumbs[0].rect.center().y, height * 0.4f, 1e-4) << height;
+  }
+}
+
 TEST(Fader, ZeroHeightFaderNeverProducesNaN) {
   Headless h;
   float v = 0.5f;
